The two time text functions, MsToTimeText and TimeTextToMs, each spell out by themselves how hours, minutes and seconds relate to milliseconds. One uses divisors such as 3600000 and 60000, the other a nested product of 60s and 1000. TimeTextToMs also checks the layout and reads the digits through positions counted from the colon, which are hard to check by eye. Please state the unit sizes once for both directions and make the parsing easier to follow. This is a pure cleanup: the texts written, the texts accepted and the values returned must stay exactly as they are.

MsToTimeText and TimeTextToMs are two halves of one conversion, yet they share nothing. The writer divides the magnitude by 3600000 for the hours, and takes the minutes as m / 60000 % 60 and the seconds as m / 1000 % 60. The reader goes the other way with ((hours * 60 + minutes) * 60 + seconds) * 1000 + millis. Both are correct, but someone who checks that they agree has to multiply the factors out, because no name says which unit a number stands for.

The reader has a second awkwardness. Everything after the hours has a fixed shape, ":MM:SS.mmm", but the code addresses it relative to the whole text. The length must be colon + 10, the second colon sits at colon + 3 and the dot at colon + 6, while the digit groups start at colon + 1, colon + 4 and colon + 7. The existing comment has to work through "1:02:03.004" in absolute positions (length 11, ':' at 4, '.' at 7), and none of those three numbers appears in the condition that it explains. On top of that, the number lambda captures text and takes a start and a count, so it repeats by hand what a substring of a std::string_view already expresses.

For the units I put three constants into the anonymous namespace, each built from the smaller one: kMsPerSecond, kMsPerMinute and kMsPerHour. The writer then takes each field as the remainder of the next larger unit divided by its own unit, for example m % kMsPerHour / kMsPerMinute for the minutes. The reader multiplies each field by its constant and adds up the products. The two directions become visibly inverse, and the factor 60 is left only in the definitions of the constants. The comparisons with 59 stay, since they limit what a field may hold and convert nothing.

For the parsing I cut the text at the colon. The part from the colon on becomes its own view, rest, whose size must be 10, with ':' at 3 and '.' at 6, however many hour digits precede it. The lambda becomes a small function, DigitsValue, next to Lower and Blank. It takes a view of the digits alone, so its loop needs no index, and the call sites say which characters they mean through substr.

I considered std::from_chars and std::sscanf for the digits and decided against both. For a signed type from_chars accepts a leading minus, and sscanf skips leading blanks and accepts signs, so either one would need extra checks to keep today's strictness. The plain loop accepts '0' to '9' and nothing else, which is exactly the rule that the comment about a leading '-' relies on. A struct holding the four fields would also be possible, but it is more machinery than two short functions justify.

Take 3723004 ms as an example. The present writer computes 3723004 / 3600000 = 1, then 62 % 60 = 2, then 3723 % 60 = 3, and 4 for the milliseconds, which gives "01:02:03.004". The new one gets 1, then 123004 / 60000 = 2, then 3004 / 1000 = 3, and again 4, so the text is identical. In the other direction, "1:02:03.004" now splits into "1" and ":02:03.004". The sum is 3600000 + 120000 + 3000 + 4 = 3723004, the same value that the nested product yields.

Two numeric details need care. In the writer m is a uint64_t and the constants are int64_t, but they are positive, so they convert to unsigned without changing value and the division stays unsigned. The most negative count, with magnitude 9223372036854775808, therefore still prints as "-2562047788015:12:55.808". In the reader the hours have at most nine digits, because a colon position above 9 is refused first. The largest product is 999999999 * 3600000, far below the int64_t limit, so adding separate products cannot overflow.

An empty view would make DigitsValue return 0 rather than nothing. That cannot reach the result, since a colon at position 0 is rejected before the split and the other three groups have fixed lengths within a rest of ten characters. I say so in the comment on the function, so that a later use does not depend on it by accident. The size test must also remain first in the layout condition, because it guards the two index accesses.

CutterTest already compares counts and texts in both directions, and those checks should pass unchanged. A test that pins this cleanup down further would cover the most negative count, a nine-digit hour field and a ten-digit one that is refused, "00:60:00.000", and a text with a single minute digit such as "1:2:03.004". It would also read back "-00:00:01.500" and expect nothing. The Cutter decides from TimeTextToMs whether its begin field is valid, so the refusals matter as much as the values.

@@ -10,6 +10,22 @@
 // Only A to Z are folded, so bytes outside ASCII must match exactly.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The units of a time text in milliseconds, for writing and reading alike.
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+
+// The value of a run of decimal digits; nothing when any other character is in it. The caller
+// sees to it that the run is not empty (that would give 0) and short enough for the result.
+std::optional<int64_t> DigitsValue(std::string_view digits) {
+  int64_t n = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
 }  // namespace
 
 bool SameText(std::string_view a, std::string_view b) {
@@ -35,8 +51,10 @@
   // %.2 on an integer means at least two digits, so 3723004 ms gives "01:02:03.004" and -1500
   // gives "-00:00:01.500"; hours above 99 take more digits.
   std::snprintf(buf, sizeof buf, "%s%.2llu:%.2u:%.2u.%.3u", negative ? "-" : "",
-                static_cast<unsigned long long>(m / 3600000), static_cast<unsigned>(m / 60000 % 60),
-                static_cast<unsigned>(m / 1000 % 60), static_cast<unsigned>(m % 1000));
+                static_cast<unsigned long long>(m / kMsPerHour),
+                static_cast<unsigned>(m % kMsPerHour / kMsPerMinute),
+                static_cast<unsigned>(m % kMsPerMinute / kMsPerSecond),
+                static_cast<unsigned>(m % kMsPerSecond));
   return buf;
 }
 
@@ -44,26 +62,18 @@
   const size_t colon = text.find(':');
   // More hour digits than this would overflow the millisecond count.
   if (colon == 0 || colon == std::string_view::npos || colon > 9) return std::nullopt;
-  // ":MM:SS.mmm" is exactly ten characters after the hours; "1:02:03.004" has its colon at 1,
-  // length 11, ':' at 4 and '.' at 7.
-  if (text.size() != colon + 10 || text[colon + 3] != ':' || text[colon + 6] != '.')
-    return std::nullopt;
-  auto number = [&](size_t from, size_t count) -> std::optional<int64_t> {
-    int64_t n = 0;
-    for (size_t i = from; i < from + count; ++i) {
-      if (text[i] < '0' || text[i] > '9') return std::nullopt;
-      n = n * 10 + (text[i] - '0');
-    }
-    return n;
-  };
+  // What follows the hours is always laid out as ":MM:SS.mmm", ten characters with ':' at 3 and
+  // '.' at 6; "1:02:03.004" splits into "1" and ":02:03.004".
+  const std::string_view rest = text.substr(colon);
+  if (rest.size() != 10 || rest[3] != ':' || rest[6] != '.') return std::nullopt;
   // A leading '-' fails the digit check, so the negative texts that MsToTimeText writes do not
   // read back.
-  const auto hours = number(0, colon);
-  const auto minutes = number(colon + 1, 2);
-  const auto seconds = number(colon + 4, 2);
-  const auto millis = number(colon + 7, 3);
+  const auto hours = DigitsValue(text.substr(0, colon));
+  const auto minutes = DigitsValue(rest.substr(1, 2));
+  const auto seconds = DigitsValue(rest.substr(4, 2));
+  const auto millis = DigitsValue(rest.substr(7, 3));
   if (!hours || !minutes || !seconds || !millis || *minutes > 59 || *seconds > 59) return std::nullopt;
-  return ((*hours * 60 + *minutes) * 60 + *seconds) * 1000 + *millis;
+  return *hours * kMsPerHour + *minutes * kMsPerMinute + *seconds * kMsPerSecond + *millis;
 }
 
 std::string ReasonAfterPath(const std::string& message, const std::string& path) {
